Rework how the template list rows are put together. Today one row passes through separate texts for debit account, debit description, credit account and credit description. The choice of the leading side is then repeated for each of the four item columns, so a slip in one place would show an account beside the wrong description. The column positions are named in two different ways, and the rounding to whole blocks is worked out twice. Each side should stay together as one unit, and finished texts should not be copied needlessly. Every text, sign, heading mark and row count must stay as it is.

RowOf turns one template into the eight texts of a list row. At present it first builds five local strings: debitKamoku, debitTekiyo, creditKamoku, creditTekiyo and amount. It then decides creditFirst, and afterwards assigns the four item columns with four conditional expressions, two of which are the mirror image of the other two. Nothing ties an account to its own description except that the four conditions happen to agree.

That is the weak point I want to remove. If someone reverses one of those four conditions, the code still compiles and still fills every column, but the row shows the debit account beside the credit description. In a bookkeeping list such a row looks plausible, so the error is easy to miss. The rule is really a single one, namely that the two sides trade places when the credit side leads, and the code should state it once.

I therefore introduce a small struct, SideTexts, which holds the kamoku and tekiyo texts of one side, and a helper, SideOf, which fills it. RowOf makes first from the debit codes and second from the credit codes, and calls std::swap on them when creditFirst is true. From there on the columns are assigned unconditionally, so an account and its description can only move together.

I considered keeping the separate strings and putting the four assignments into an if and an else branch. That removes the conditional expressions, but it leaves two lists of four assignments that have to mirror each other, which is the same hazard in another shape. Filling the columns in debit order and swapping entries of row.texts afterwards would also work, but it needs two swaps that must agree, and the columns named first and second would briefly hold the wrong side.

The column names need attention as well. Six positions come from the Column enum, while kRensoColumn and kSetumeiColumn are separate constants with the values 6 and 7 written by hand. I put all eight into the enum as kRenso and kSetumei, which keep the values 6 and 7 because they follow kSecondTekiyo. A static_assert then compares the last one with kSiwakeListColumns, the size of the texts array in SiwakeListRow, so a change of the window's column count cannot pass unnoticed here.

The second gain is fewer copies. The conditional assignments copy each of the four item strings into the row although the locals are discarded right afterwards, and amount is copied too. With unconditional assignments I can use std::move on the members of first and second. RowOf can also take SiwakeFields by value, because its argument is the temporary that GetSiwake returns, and then renso and setumei move into the row too. I do not claim a measured speedup; it is simply work that has no purpose.

Moving makes the order of statements matter in one respect. The heading test reads fields.name, so name must not be moved; it is only passed to PadSiwakeName, which takes a const reference. The explanation moves into its column first, and for a heading row the square is then inserted at the front of that text. The result equals the present concatenation of the square and fields.setumei.

The amount is built in place. In the cash-book form the column first receives "+" or "-", and AppendAmountText then adds the digits; outside that form the column is still empty when the digits arrive. AppendAmountText is declared to append the same text that AmountText returns, so the outcome does not change. That includes the less pretty cases: an amount of 0 with the credit side first still reads "+0", and a negative amount still carries its own minus sign after the leading one. Changing those would be a separate decision about what the user sees.

Take a template that debits 現金 and credits 売上 with an amount of 500, in the cash-book form, and assume that GetKamokuSide answers 1 for this pair. Today creditFirst is true, amount becomes "+500", and the conditions put 売上 in kFirstKamoku and 現金 in kSecondKamoku. With the new code first starts with 現金 and second with 売上, the swap exchanges them, and the columns receive the same 売上, "+500" and 現金. If the debit description is flagged to be typed, 記入 travels with 現金 into the second pair in both versions.

SiwakeListRows has a similar repetition. It computes the rounded-up count for reserve and then reaches the same number again by appending empty rows while rows.size() % kBlock is not 0. I keep the count in rowCount, reserve that many rows, and finish with rows.resize(rowCount). For 7 templates the expression gives 10, so today three rows are appended by the loop, and with the new code resize adds the same three default rows. For 5 templates it gives 5 and for none it gives 0, so no empty rows appear in either case.

The callers need no change, because the signature of SiwakeListRows stays and SiwakeListRequestFor gets the rows through it as before. The order of the lookups stays as well: the names of both sides are fetched before GetKamokuSide is asked, and a description flagged to be typed is still not looked up, since SideOf goes through TekiyoText. That matters because the dictionary treats a code above the highest as fatal, and I do not want a different check to fire first.

A test should pin down the pairing above all: a template with four different item names and only one side flagged for typing, checked in both book forms and with the credit side leading, so that all four item columns are compared at once. Beside that I would check "+500", "-500" and "500", a heading row whose explanation starts with the square, a plain row whose associative code and explanation arrive unchanged, and the row counts for 0, 5 and 7 templates. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,5 +1,7 @@
 // Texts only: the window draws them as they are, so the rows are built once per opening.
 #include "templates/siwake_list_rows.h"
+
+#include <utility>
 
 #include "dic/siwake_dic.h"
 #include "store/book.h"
@@ -18,10 +20,19 @@
 constexpr int kBlock = 5;
 constexpr int kIncomeSide = 1;
 
-// First and second rather than debit and credit, because RowOf may swap the sides.
-enum Column { kName, kFirstKamoku, kFirstTekiyo, kAmount, kSecondKamoku, kSecondTekiyo };
-constexpr int kRensoColumn = 6;
-constexpr int kSetumeiColumn = 7;
+// The positions in SiwakeListRow::texts. First and second rather than debit and credit, because
+// RowOf may swap the sides.
+enum Column {
+    kName,
+    kFirstKamoku,
+    kFirstTekiyo,
+    kAmount,
+    kSecondKamoku,
+    kSecondTekiyo,
+    kRenso,
+    kSetumei
+};
+static_assert(kSetumei + 1 == kSiwakeListColumns, "every window column needs a name here");
 
 std::string ItemName(const Dic& dic, int code) {
     return code == 0 ? std::string() : dic.GetAtStringByCode(code);
@@ -31,34 +42,48 @@
     return kinyu ? "記入"_j : ItemName(dic, code);
 }
 
-SiwakeListRow RowOf(const Book& book, const SiwakeFields& fields, bool suitotyoForm) {
+// One side of a template; an account and its description change columns only together.
+struct SideTexts {
+    std::string kamoku;
+    std::string tekiyo;
+};
+
+SideTexts SideOf(const Dic& dic, int kamoku, int tekiyo, bool kinyu) {
+    return {ItemName(dic, kamoku), TekiyoText(dic, tekiyo, kinyu)};
+}
+
+// Takes the fields by value, because the associative code and the explanation move into the row.
+SiwakeListRow RowOf(const Book& book, SiwakeFields fields, bool suitotyoForm) {
     const Dic& dic = book.GetDic();
     int flags = fields.TekiyoKinyuFlags;
-    std::string debitKamoku = ItemName(dic, fields.debitKamoku);
-    std::string debitTekiyo = TekiyoText(dic, fields.debitTekiyo, IsDebitKinyu(flags));
-    std::string creditKamoku = ItemName(dic, fields.creditKamoku);
-    std::string creditTekiyo = TekiyoText(dic, fields.creditTekiyo, IsCreditKinyu(flags));
-    std::string amount = AmountText(fields.amount);
+    SideTexts first = SideOf(dic, fields.debitKamoku, fields.debitTekiyo, IsDebitKinyu(flags));
+    SideTexts second = SideOf(dic, fields.creditKamoku, fields.creditTekiyo, IsCreditKinyu(flags));
     // GetKamokuSide is consulted only in the cash-book form; otherwise the debit side leads. An
     // amount of 500 shows as "+500" with the credit side first, "-500" with the debit side first,
     // and plain "500" outside the cash-book form.
     bool creditFirst =
         suitotyoForm && book.GetKamokuSide(fields.debitKamoku, fields.creditKamoku) == kIncomeSide;
-    if (suitotyoForm) {
-        amount = (creditFirst ? "+" : "-") + amount;
+    if (creditFirst) {
+        std::swap(first, second);
     }
     SiwakeListRow row;
     row.texts[kName] = PadSiwakeName(fields.name);
-    row.texts[kFirstKamoku] = creditFirst ? creditKamoku : debitKamoku;
-    row.texts[kFirstTekiyo] = creditFirst ? creditTekiyo : debitTekiyo;
-    row.texts[kAmount] = amount;
-    row.texts[kSecondKamoku] = creditFirst ? debitKamoku : creditKamoku;
-    row.texts[kSecondTekiyo] = creditFirst ? debitTekiyo : creditTekiyo;
-    row.texts[kRensoColumn] = fields.renso;
+    row.texts[kFirstKamoku] = std::move(first.kamoku);
+    row.texts[kFirstTekiyo] = std::move(first.tekiyo);
+    if (suitotyoForm) {
+        row.texts[kAmount] = creditFirst ? "+" : "-";
+    }
+    AppendAmountText(row.texts[kAmount], fields.amount);
+    row.texts[kSecondKamoku] = std::move(second.kamoku);
+    row.texts[kSecondTekiyo] = std::move(second.tekiyo);
+    row.texts[kRenso] = std::move(fields.renso);
+    row.texts[kSetumei] = std::move(fields.setumei);
     // A name that starts with this bracket makes a heading row, whose explanation also gets a
     // square in front.
     row.heading = StartsWithBytes(fields.name, "【"_j);
-    row.texts[kSetumeiColumn] = row.heading ? "■"_j + fields.setumei : fields.setumei;
+    if (row.heading) {
+        row.texts[kSetumei].insert(0, "■"_j);
+    }
     return row;
 }
 
@@ -80,16 +105,15 @@
 std::vector<SiwakeListRow> SiwakeListRows(const Book& book, bool suitotyoForm) {
     const Dic& dic = book.GetDic();
     int count = GetSiwakeCount(dic);
+    // Rounds up to whole blocks: 7 templates give (7 + 4) / 5 * 5 = 10 rows, no templates give 0.
+    auto rowCount = static_cast<std::size_t>((count + kBlock - 1) / kBlock * kBlock);
     std::vector<SiwakeListRow> rows;
-    // Rounds up to whole blocks: 7 templates give (7 + 4) / 5 * 5 = 10, so the filling below needs
-    // no reallocation. With no templates no empty rows are added either.
-    rows.reserve(static_cast<std::size_t>((count + kBlock - 1) / kBlock * kBlock));
+    rows.reserve(rowCount);
     for (int position = 1; position <= count; ++position) {
         rows.push_back(RowOf(book, GetSiwake(dic, position), suitotyoForm));
     }
-    while (rows.size() % kBlock != 0) {
-        rows.emplace_back();
-    }
+    // Empty rows complete the last block.
+    rows.resize(rowCount);
     return rows;
 }
 
